WirePi::read(char*) and read_rs each carry their own copy of the steps that receive the bytes of a started read and report the outcome. Keep those steps in one place, so the two reads cannot drift apart. Results and register accesses must stay as they are.

Once the read is started, both functions end in the same three statements: they build a Cursor at position 0 with the number of bytes owed, call drain_until_done with it, and return finish_transfer(c). The only difference is where the count comes from: read(char*) casts read_count to unsigned, and read_rs uses len directly. Anyone who changes how a read is completed has to change both copies, and the compiler does not notice if one is forgotten.

I put the three statements into a file-local function, receive, which takes the buffer and the count. It sits at the end of the anonymous namespace, right after the function that returns reason, so both helpers it calls are already declared. The Cursor becomes a local of receive, because neither caller uses it for anything else. The start of the read is similar in both functions too, but read_rs calls delayMicroseconds between the start and the draining, and read(char*) does not. A helper covering the start as well would need a pause argument, and even a zero pause could add clock accesses to the plain read. I therefore leave the start and the pause where they are.

For example, after requestFrom(0x50, 7), read(char*) builds Cursor{0, 7} today; with the change it calls receive with 7, which builds the same Cursor. A read_rs call with len 3 builds Cursor{0, 3} both before and after. In each case the same two helpers run in the same order on the same values, so the register accesses and the reason code are unchanged. The cast of read_count stays at the call in read(char*), since read_count is an int member.

No public signature changes, so callers are unaffected. Tests should pin down the bytes and reason code of both reads, for a complete transfer and for one that leaves bytes owed. For read_rs, they should also confirm that the pause still comes before the first drain.

@@ -119,6 +119,14 @@
   return reason;
 }
 
+// The receiving end of a read that has been started: collects up to count
+// bytes into buf, then gives the outcome.
+uint8_t receive(char* buf, unsigned count) {
+  Cursor c{0, count};
+  drain_until_done(buf, c);
+  return finish_transfer(c);
+}
+
 }  // namespace
 
 // ---- operations -------------------------------------------------------------
@@ -176,9 +184,7 @@
   prepare_transfer();
   ch_peri_write_nb(bsc(BSC_DLEN), static_cast<uint32_t>(read_count));
   ch_peri_write_nb(bsc(BSC_C), BSC_C_I2CEN | BSC_C_ST | BSC_C_READ);
-  Cursor c{0, static_cast<unsigned>(read_count)};
-  drain_until_done(buf, c);
-  return finish_transfer(c);
+  return receive(buf, static_cast<unsigned>(read_count));
 }
 
 uint8_t WirePi::read_rs(char* cmd, char* buf, unsigned int len) {
@@ -195,9 +201,7 @@
   ch_peri_write_nb(bsc(BSC_DLEN), len);
   ch_peri_write_nb(bsc(BSC_C), BSC_C_I2CEN | BSC_C_ST | BSC_C_READ);
   delayMicroseconds(READ_RS_PAUSE_BYTES * byte_time_us);
-  Cursor c{0, len};
-  drain_until_done(buf, c);
-  return finish_transfer(c);
+  return receive(buf, len);
 }
 
 void WirePi::wait_i2c_done() {
